The interposer promises that a delivery in progress keeps the observer lists it started with, and that a registration change counts from the thread's next report. The tests never check this: the recording observer can only report a nested write from inside Observe, and the threaded test states the promise without testing it. Cover observers that are added or removed while a delivery runs, both by an observer itself and by another thread. Also check that reporting continues after a nested report is dropped, and that the threaded test's short-lived observer receives nothing once removed.

The interposer's header makes a precise promise: registration is copy-on-write, a delivery in progress keeps the lists it started with, and a change becomes visible at the thread's next report. Observer owners depend on this, because it decides whether an observer that unregisters during a delivery can still be called in that same delivery. The comment above ObserversOnSeveralThreads repeats the promise, but the checks at the end of that test only compare the count of counting before and after one report.

The cause of the gap is in RecordingObserver. The only thing it can do from inside Observe is controlled by mReportFromInside, a bool that builds an OpWrite observation and reports it. That suits the re-entrancy case in ReportsThatDeliverNothing and nothing else. No test can make this observer call AddObserver or RemoveObserver while a delivery is running, and that is exactly the moment when the list semantics matter.

I could add one flag per behaviour: one for registering, one for unregistering, one for involving another thread. Each flag would also need a pointer to the observer it acts on and an operation, so Observe would become a small interpreter of test settings. A std::function<void()> member is simpler. The test states what happens during the delivery, next to the expectations about it, and Observe only has to call the action when one is set.

The action has to run at the end of Observe, as the nested report does today. By then mCount has been incremented and the last-observation fields have been written, so the observer already describes the delivery in which the action runs. An empty std::function is false in a condition, so observers without an action behave as they do now. The only new dependency is the standard <functional> header.

The nested-report case moves over to the action unchanged in meaning. The warning about endless recursion belongs with the test that sets the action, because the general observer no longer knows about nested reports. The nested observation now comes from ReportOne and so carries the reference "test" instead of "nested". No check in that case reads the nested reference, and the operation is still OpWrite.

That case also stops one step early. Today mObserver has a count of 1 after the outer write, which shows that the nested report was dropped. It does not show that the thread recovers: an implementation that set its handling marker and never cleared it would also give 1. With a second write while the action is still set, the count must be 2. The stuck implementation would stay at 1, and re-entry would never finish.

For an addition during a delivery, I register mObserver for OpWrite and let its action add mOther to the same operation. The first report must leave the counts at 1 for mObserver and 0 for mOther, and the second must bring them to 2 and 1. If the delivery walked a live vector by index, mOther could already be called in the first report, which would give 1 and 1. The second report matters as well, since without it an addition that was simply lost would pass.

The action stays set during that second report, so it adds mOther again. This is harmless, because adding the same observer twice for one operation probably keeps a single entry, as the comment "added twice, kept once" elsewhere in these tests says. I prefer this to an action that clears itself, since a std::function that replaces itself while it runs is an unnecessary trap in test code.

Adding to a different operation is a separate case, because the mask changes as well as a list. When a write observer registers mOther for OpRead, ObservedOperationsForTesting must return 0x06 after the report, since OpRead is 0x02 and OpWrite is 0x04. The write must not reach mOther. The next read must reach mOther and leave mObserver at 1. This shows that an operation that had no observer when the delivery began becomes reportable afterwards on the same thread.

For removal I do not want to assume the order in which observers are called. If only mObserver removed mOther and mOther happened to run first, the check would prove nothing. So both observers get the same action, which removes both of them. Whichever runs first takes the other away while it is still waiting, yet both counts must be 1. Then the mask must be 0, and a further write must leave both counts at 1. This also covers an observer that removes itself.

The cross-thread case can be made deterministic without sleeps or flags. The action starts a thread, lets it remove mObserver and add mOther, and joins it before Observe returns. The change is then complete while the delivery is certainly still running. The first report must give 1 and 0, and the second must give 1 and 1, so the observers have changed places. The join also orders the two threads, so the check does not race.

One risk deserves a thought: if a delivery held the registration lock while calling observers, these actions would hang instead of failing. The copy-on-write design exists to avoid that, and the header describes registration and delivery as independent, so I consider the calls legitimate. The helper thread attaches itself with AutoIOInterposerThread. Registration probably does not need that, but it keeps the helper in line with the other threads that use the interposer.

ObserversOnSeveralThreads remains a stress test. How many deliveries reach passing depends on scheduling, so I cannot demand a particular count, and the comment should say so instead of claiming that the lists are checked there. What can be checked is the end state. After counting has been removed, the final write must leave passing unchanged as well as counting. If passing stood at 37 before that write, it must still be 37 afterwards, whereas today a leftover registration would go unnoticed.

I leave out two neighbouring questions. One is whether calling Disable from an observer cuts short the delivery in progress, and the other is whether a nested report may reach a different observer. The header's wording settles neither, so a test would fix an accident of the implementation as if it were the contract. The expectations I add follow from the stated list semantics, the values of the operation bits, and the rule that an observer is never re-entered by its own I/O.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -20,11 +21,9 @@
     mLastStart = aObservation.Start();
     mLastEnd = aObservation.End();
     mLastReference = aObservation.Reference();
-    // The flag stays set during the nested report, so if that report were delivered to this
-    // observer, Observe would call itself without end.
-    if (mReportFromInside) {
-      IOObservation nested(IOObservation::OpWrite, TimeStamp::Now(), TimeStamp::Now(), "nested");
-      IOInterposer::Report(nested);
+    // The action comes last, when the count and the fields already describe this observation.
+    if (mInside) {
+      mInside();
     }
   }
   std::atomic<int> mCount{0};
@@ -34,7 +33,9 @@
   // Holds the pointer, not a copy of the text, so the reference string must outlive the check that
   // reads it.
   const char* mLastReference = nullptr;
-  bool mReportFromInside = false;
+  // What the observer does while the delivery is still in progress; it runs at every observation
+  // for as long as it is set.
+  std::function<void()> mInside;
 };
 
 void ReportOne(IOObservation::Operation aOperation) {
@@ -114,9 +115,14 @@
   std::thread unattached([] { ReportOne(IOObservation::OpWrite); });
   unattached.join();
   EXPECT_EQ(mObserver.mCount, 0);
-  mObserver.mReportFromInside = true;
+  // The action stays set during the nested report, so if that report were delivered to this
+  // observer, Observe would call itself without end.
+  mObserver.mInside = [] { ReportOne(IOObservation::OpWrite); };
   ReportOne(IOObservation::OpWrite);
   EXPECT_EQ(mObserver.mCount, 1);  // its own nested report was not delivered
+  // Dropping the nested report must not silence the thread for the reports that follow.
+  ReportOne(IOObservation::OpWrite);
+  EXPECT_EQ(mObserver.mCount, 2);
 }
 
 TEST_F(IOInterposerTest, StageMarkerHasEqualTimesAndItsReference) {
@@ -132,6 +138,69 @@
   EXPECT_STREQ(mObserver.mLastReference, "IOInterposer");
 }
 
+TEST_F(IOInterposerTest, ObserverAddedDuringADeliveryWaitsForTheNextReport) {
+  IOInterposer::AddObserver(IOObservation::OpWrite, &mObserver);
+  mObserver.mInside = [this] { IOInterposer::AddObserver(IOObservation::OpWrite, &mOther); };
+  ReportOne(IOObservation::OpWrite);
+  EXPECT_EQ(mObserver.mCount, 1);
+  EXPECT_EQ(mOther.mCount, 0);  // not in the list this delivery started with
+  // The action adds mOther a second time here, which changes nothing.
+  ReportOne(IOObservation::OpWrite);
+  EXPECT_EQ(mObserver.mCount, 2);
+  EXPECT_EQ(mOther.mCount, 1);
+}
+
+TEST_F(IOInterposerTest, OperationFirstObservedDuringADelivery) {
+  IOInterposer::AddObserver(IOObservation::OpWrite, &mObserver);
+  mObserver.mInside = [this] { IOInterposer::AddObserver(IOObservation::OpRead, &mOther); };
+  ReportOne(IOObservation::OpWrite);
+  EXPECT_EQ(mOther.mCount, 0);
+  EXPECT_EQ(IOInterposer::ObservedOperationsForTesting(), 0x06u);
+  ReportOne(IOObservation::OpRead);
+  EXPECT_EQ(mObserver.mCount, 1);
+  EXPECT_EQ(mOther.mCount, 1);
+}
+
+// Each observer removes both, so whichever runs first takes the other away before its turn. The
+// test therefore does not depend on the order of delivery.
+TEST_F(IOInterposerTest, ObserversRemovedDuringADeliveryStillGetIt) {
+  IOInterposer::AddObserver(IOObservation::OpWrite, &mObserver);
+  IOInterposer::AddObserver(IOObservation::OpWrite, &mOther);
+  const auto removeBoth = [this] {
+    IOInterposer::RemoveObserver(IOObservation::OpWrite, &mObserver);
+    IOInterposer::RemoveObserver(IOObservation::OpWrite, &mOther);
+  };
+  mObserver.mInside = removeBoth;
+  mOther.mInside = removeBoth;
+  ReportOne(IOObservation::OpWrite);
+  EXPECT_EQ(mObserver.mCount, 1);
+  EXPECT_EQ(mOther.mCount, 1);
+  EXPECT_EQ(IOInterposer::ObservedOperationsForTesting(), 0u);
+  ReportOne(IOObservation::OpWrite);
+  EXPECT_EQ(mObserver.mCount, 1);
+  EXPECT_EQ(mOther.mCount, 1);
+}
+
+// The change comes from another thread, which is joined before Observe returns, so it is complete
+// while the delivery is certainly still in progress.
+TEST_F(IOInterposerTest, ObserversExchangedByAnotherThreadDuringADelivery) {
+  IOInterposer::AddObserver(IOObservation::OpWrite, &mObserver);
+  mObserver.mInside = [this] {
+    std::thread changer([this] {
+      AutoIOInterposerThread attached;
+      IOInterposer::RemoveObserver(IOObservation::OpWrite, &mObserver);
+      IOInterposer::AddObserver(IOObservation::OpWrite, &mOther);
+    });
+    changer.join();
+  };
+  ReportOne(IOObservation::OpWrite);
+  EXPECT_EQ(mObserver.mCount, 1);
+  EXPECT_EQ(mOther.mCount, 0);
+  ReportOne(IOObservation::OpWrite);
+  EXPECT_EQ(mObserver.mCount, 1);
+  EXPECT_EQ(mOther.mCount, 1);
+}
+
 // Holds nothing but an atomic count because four threads call Observe at once; the plain fields of
 // RecordingObserver would race there.
 class CountingObserver final : public IOObserver {
@@ -140,7 +209,9 @@
   std::atomic<int> mCount{0};
 };
 
-// Threads report while observers come and go; each delivery uses the lists it started with.
+// Threads report while observers come and go. How many deliveries reach the passing observer
+// depends on timing, so only the end state is checked; the tests above pin down which lists a
+// delivery uses.
 TEST_F(IOInterposerTest, ObserversOnSeveralThreads) {
   CountingObserver counting;
   CountingObserver passing;
@@ -177,8 +248,10 @@
   // extra report below shows that removal ends delivery.
   IOInterposer::RemoveObserver(IOObservation::OpWrite, &counting);
   const int delivered = counting.mCount.load();
+  const int passed = passing.mCount.load();
   ReportOne(IOObservation::OpWrite);
   EXPECT_EQ(counting.mCount.load(), delivered);
+  EXPECT_EQ(passing.mCount.load(), passed);
 }
 
 }  // namespace
